The popup menu and message popup tests can hang in a modal loop: if the menu stays open after the keyboard pick, or the message popup never gets its form, nothing ends the loop. Both should give up after about three seconds, so the checks fail instead of stalling the run.

Both places depend on a tick that runs inside somebody else's modal loop. In TMenuAnswer the tick finds the visible menu window, records its rect, posts the VK_DOWN keys and a VK_RETURN, and then answers true, which tells the ticker it is finished. If the menu does not close on those keys, no later tick is there to dismiss it. In the message popup test the tick answers false for as long as GetPopupForm returns nullptr, so SetModalResult is never reached and PopupModal has no reason to return. In both cases the assertions that would report the fault come after the loop, so they never run.

I put the limit in each tick because each loop needs its own way out: EndMenu for the menu, a modal result for the popup. A general limit in TTicker would not know which of these to use. Ending the whole process on a timeout would also stop a hang, but it would lose the remaining checks and the tests after them. For the popup I use 99, which differs from the expected mrOk, so a loop that was forced to end cannot pass as a success.

With pick 1 the present tick posts two VK_DOWN and one VK_RETURN and is done, whatever the menu does next. Under the new lines it posts the same keys once and keeps watching: a menu that closes leaves no visible window and the tick does nothing more, while one still open at the hundredth later tick is closed with EndMenu. The keys must not be posted again and seen must stay at 1, so the seen > 0 branch comes before the recording. For a message popup without a form, tick 100 now sets 99 and the check against mrOk fails. When the form is there, its rect is still taken on the third tick that finds it.

At a timer period of 30 ms, 100 ticks are about three seconds. That should be ample even on a slow machine, because Windows delivers timer messages only after posted ones, so the keys are served before the waiting ticks count up. The existing expectations already pin down the normal path, and they are also what reports the failure once the loop has ended. A menu that never opens is a different matter, since no menu loop is running then and the tick can keep answering false.

@@ -184,19 +184,26 @@
 
 // Answers the popup menu that a right click or the menu key opens modally: a tick inside the
 // menu's own loop records where the menu window stands and chooses an item with the keyboard.
+// A menu still open about three seconds after that is closed, so that its loop cannot hang.
 struct TMenuAnswer {
   explicit TMenuAnswer(int pick)
       : ticker([this, pick] {
           HWND window = FindWindowW(L"#32768", nullptr);
           if (window == nullptr || !IsWindowVisible(window)) return false;
+          if (seen > 0) {
+            if (++ticksAfter < 100) return false;
+            EndMenu();
+            return true;
+          }
           GetWindowRect(window, &rect);
           ++seen;
           for (int i = 0; i <= pick; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
           PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-          return true;
+          return false;
         }) {}
   RECT rect{};
   int seen = 0;
+  int ticksAfter = 0;  // ticks that found the menu still open after the choice
   TTicker ticker;
 };
 
@@ -355,9 +362,16 @@
   int ticks = 0;
   int32_t result = 0;
   {
+    int ticksWithoutForm = 0;
     TTicker ticker([&] {
       IvgPopupForm* f = message->GetPopupForm();
-      if (f == nullptr || ++ticks < 3) return false;
+      if (f == nullptr) {
+        // No form after about three seconds: end the loop with a result the test refuses.
+        if (++ticksWithoutForm < 100) return false;
+        message->SetModalResult(99);
+        return true;
+      }
+      if (++ticks < 3) return false;
       GetWindowRect(static_cast<HWND>(f->NativeWindow()), &shown);
       message->SetModalResult(mrOk);
       return true;
